When a dBase table is written, the code that measures the fields and the code that writes the records each split the values text into lines and tokens themselves. They also treat a line with too few values differently. The two must agree, or the record length in the header will not match the records. Have the text split in one place, with the written tables and the rejections unchanged.

Writing a table takes two passes over the same values text. `MeasureFields` finds the width and decimal count of each field and the number of records, and the record loop in `Write` then lays the values out with those widths. Each pass builds its own `CMemoryArchive`, `CFileLineReader` and `CTokenScanner` and repeats the same line loop. They already differ in one detail: the measuring loop stops at the first missing token, while the writing loop carries on with an empty one. The results agree today, but only because an empty token could never widen a field. The padding count `layout.widths[j] - token.size()` is unsigned, so it depends on both passes seeing the same tokens. If someone changed the splitting in only one pass, that subtraction could wrap around.

I want one function template, `ForEachRecord`, that owns the line loop and hands each line's tokens to a callable. It always supplies exactly `fields` tokens and leaves the missing ones empty, which is the rule the writing pass needs. The alternative is to have `MeasureFields` keep all the split rows for `Write` to reuse. That would avoid the second scan, but it would hold every token of the text in memory and need storage that outlives each line. Keeping two passes preserves the present memory behaviour apart from one small vector of views per pass.

The line length check moves into the shared loop, so it also runs while the records are written. It cannot fire there for the first time, because the measuring pass has already applied it to the same text. The check against `kMaxWriteValue` stays in `MeasureFields`, since it concerns the value being measured. Within one line, the length is still tested before the values. The views point into the `line` string, so they are valid only during the call. Neither callable keeps them: one takes sizes and the other copies the bytes into `record`.

Take two fields and a values text with the lines `1.5 20` and `3`. Today the measuring pass gives widths 4 and 3, decimals 1 and 0, and 2 records; on the second line it stops after `3`. With the shared loop the second token of that line is empty, so `std::max` compares 3 with 1 and the width stays 3. Both versions write two records of 8 bytes, the second being a blank, `3` and six more blanks. For a line `1 2 3` with two fields, the third token is ignored before and after.

No caller has to change, because `Write` keeps its signature and the document code still just calls it with an archive. A test should compare the full bytes of a table whose text has a short line and a line with surplus values, with `m_date` set so that the header is fixed. It should also pin down that a line of 512 characters is still refused with `IDS_DATA_TOO_WIDE_FOR_DBASE`, as `kMaxWriteLine` is 511.

@@ -212,20 +212,34 @@
     uint32_t records = 0;
 };
 
-FieldLayout MeasureFields(const std::string& values, size_t fields)
-{
-    FieldLayout layout;
-    layout.widths.assign(fields, 1);
-    layout.decimals.assign(fields, 0);
+// Calls visit(tokens) for each line of the values text, with exactly `fields`
+// tokens: surplus ones are left out, missing ones are empty. The tokens are
+// valid only during the call.
+template <typename Visitor>
+void ForEachRecord(const std::string& values, size_t fields, Visitor visit)
+{
     CMemoryArchive text(values);
     CFileLineReader reader(text);
     std::string line;
+    std::vector<std::string_view> tokens(fields);
     while (reader.ReadLine(line) != 0) {
         if (reader.LineTooLong() || line.size() > CDBaseDataFile::kMaxWriteLine)
             AbortWithMessage(IDS_DATA_TOO_WIDE_FOR_DBASE);
         CTokenScanner scanner(line);
-        std::string_view token;
-        for (size_t j = 0; j < fields && scanner.NextToken(token); ++j) {
+        for (std::string_view& token : tokens)
+            if (!scanner.NextToken(token)) token = {};
+        visit(tokens);
+    }
+}
+
+FieldLayout MeasureFields(const std::string& values, size_t fields)
+{
+    FieldLayout layout;
+    layout.widths.assign(fields, 1);
+    layout.decimals.assign(fields, 0);
+    ForEachRecord(values, fields, [&](const std::vector<std::string_view>& tokens) {
+        for (size_t j = 0; j < fields; ++j) {
+            const std::string_view token = tokens[j];
             if (token.size() > CDBaseDataFile::kMaxWriteValue)
                 AbortWithMessage(IDS_DATA_TOO_WIDE_FOR_DBASE);
             layout.widths[j] = std::max(layout.widths[j], token.size() + 1);
@@ -234,7 +248,7 @@
                 layout.decimals[j] = std::max(layout.decimals[j], token.size() - point - 1);
         }
         ++layout.records;
-    }
+    });
     return layout;
 }
 
@@ -285,21 +299,15 @@
 
     // The records: not deleted, each value left-aligned in its field and
     // padded with blanks, which other programs read as well as this one.
-    CMemoryArchive text(values);
-    CFileLineReader reader(text);
-    std::string line;
     std::string record;
-    while (reader.ReadLine(line) != 0) {
+    ForEachRecord(values, fields, [&](const std::vector<std::string_view>& tokens) {
         record.assign(1, ' ');
-        CTokenScanner scanner(line);
         for (size_t j = 0; j < fields; ++j) {
-            std::string_view token;
-            if (!scanner.NextToken(token)) token = {};
-            record.append(token);
-            record.append(layout.widths[j] - token.size(), ' ');
+            record.append(tokens[j]);
+            record.append(layout.widths[j] - tokens[j].size(), ' ');
         }
         ar.Write(record);
-    }
+    });
     const char endOfFile = char(kEndOfFile);
     ar.Write(&endOfFile, 1);
     m_nFields = uint16_t(fields);
